"Połącz" for crossing bars lets the user pick several bars, yet it joins at most the first two of the pick. The rest are ignored without a word, and if the first two happen not to cross, nothing is joined at all. Please join all picked bars wherever two of them cross inside both, including a bar crossed at several places and several bars crossing at one point. A repeated or inactive bar in the pick should not stop the others. One command should remain one write and one undo step, and a pick of two bars should behave as before.

JoinCrossingBars copies PickedItems into picked, returns when there are fewer than two entries, and then takes only picked[0] and picked[1]. Whatever follows in the list is never read. The gap is easy to meet, since a pick that gathers more than two bars can leave crossings without a node, and no message says so.

The order of the pick matters too. Take A from (0, 0, 0) to (6, 0, 0), B from (2, -1, 0) to (2, 1, 0) and C from (4, -1, 0) to (4, 1, 0). Picked as A, B, C, the present code puts a node at (2, 0, 0), splits A and B, and leaves C passing over A. Picked as B, C, A, it tests B against C, which are parallel, finds no crossing, redraws and returns. The same three bars give one join or none, depending on which came first.

The check on the first two entries has a similar effect. If a equals b, or if either bar is not active, the whole command ends in a redraw, even when a later entry would cross one of them. With two entries that is right, because nothing else could be joined. With more, one useless entry should only drop out. I therefore filter the pick first, keeping each active bar once and in pick order. A pick of two with a repeated or inactive bar then leaves a single bar, no pair, and the same redraw as today.

The obvious extension is to wrap the present body in a loop over pairs, joining and splitting as it goes. I don't want that. After A is split at 2, number A names only the part from 0 to 2, so a later test of A against C at 4 fails unless I also track the new parts. Each split would add more bars to compare, and the result would again depend on order.

Finding every crossing first and splitting afterwards avoids this. While pairs are being tested no bar has changed, so each test sees the whole bars as picked. The declaration of splitBarThrough already takes a list of nodes in order from the starting end, so a bar crossed in several places needs only one call. A single call also suits varying loads, because that function gives each part its share of the bar's load.

To carry this I need a small record per picked bar: its number, its two end nodes, their positions and the nodes that will split it. The present code copies the two bar records because the splits rewrite them while the original ends are still needed. The same reason holds here, and the new record keeps just the fields the join uses.

The test for a single pair keeps its present meaning. crossingOnFirstBar gives a distance along the first bar, which I turn into a point exactly as now, and the bar picked earlier stays the first argument. For two bars the point is therefore computed from the same inputs by the same formula, and the node search uses the same header tolerance.

The treatment of end nodes needs more care. Today findOrAppendNode runs first, and if the node it returns is an end of either bar, the whole journal is reverted. With several pairs a revert to 0 would also throw away nodes that earlier pairs need. I ask findNodeNear first instead and pass over the pair when it gives an end of either bar. Nothing has been changed for that pair at that moment, so there is nothing to revert. findOrAppendNode is declared as the same search followed by an append, so both should agree on the node.

Several bars through one point are the next case. Let A run from (0, 0, 0) to (4, 0, 0), B from (2, -1, 0) to (2, 1, 0) and C from (1, -1, 0) to (3, 1, 0). All three pairs meet at (2, 0, 0). The first pair appends a node there and the other two find it again, so A, B and C each receive the same number twice. Splitting a bar twice at one node would create a part without length, so a node is added to a bar's list only if it is not there yet. The outcome is one node and six bars, whereas the present code splits only the first two bars.

Order along the bar is the other requirement. If the first example is picked as A, C, B, bar A collects the node at 4 before the node at 2. I sort each list by the distance of its nodes from the bar's first node, which grows steadily along a straight bar. A then goes from 0 to 2, from 2 to 4 and from 4 to 6, and B and C have two parts each, so three bars become seven whatever the pick order.

Bar numbers stay usable during the splitting for the reason the present comment gives: a split bar keeps its number and its new part goes to the end of the table. That holds for any number of bars. Every split stages into the same FileSetCommit, so the join is still written as one set. The loop stops at the first split that fails, and its status goes into the same check that follows today. I expect the failure branch there to revert the whole journal, which still has to be checked, since the tables must not keep half of the splits.

The record files are read once, after the crossings are known and before any split, just where they are read now. One reading is therefore enough for the undo step, however many bars are split. The number of the first new node is also taken before any node is appended, so projectNewNodes covers all of them and not only the last.

The cost is a test for each pair, which grows with the square of the pick. Each test is a little vector arithmetic, and only real crossings search the node table. I accept that for now; sorting bars by position first would add code that ordinary picks probably do not need. I also keep the silent redraw when nothing crosses, because with many bars picked most pairs normally do not cross and a message per pair would be noise. The comment at the method's declaration still speaks of the first two picked bars and will want rewording separately.

A test should pin down the first example in the orders A, B, C and A, C, B and B, C, A, expecting two new nodes and seven bars each time, with A's parts in line. Another should take the three bars through (2, 0, 0) and expect one new node and six bars. I would add a pick with a repeated bar ahead of a crossing one, a crossing that falls on an existing end node next to a valid one, and one step back restoring all the bars. The existing checks for two bars should hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Joins two crossing bars through a shared node and prolongs a bar by a new one in the same line.
+ * Joins picked bars through shared nodes wherever two of them cross, and prolongs a bar by a new
+ * one in the same line.
  * Each command has a start method that sets up the pick and a second method that acts on
  * PickedItems, so the start must come first. Both edit the tables in memory under a journal,
  * project the new nodes, and then write the files as one set. The undo step is saved after a
@@ -8,7 +9,10 @@
  */
 #include "vavez/geometry/bar_crossing_extension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "common/core/number_format.h"
 #include "common/core/number_text.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// A picked bar as it stands before the join, with the nodes that are to split it. The ends are
+// copies, because the splits rewrite the bar's record while they are still needed.
+struct CrossedBar {
+  std::int32_t number = 0;
+  std::int32_t firstNode = 0, secondNode = 0;
+  Vec3 first, second;
+  std::vector<std::int32_t> nodes;  // each node once
+
+  bool endsAt(std::int32_t node) const { return node == firstNode || node == secondNode; }
+};
+
 // Bar numbers start at 1 and table indexes at 0; the number must already be known to be at least
 // 1.
 std::size_t at(std::int32_t number) { return static_cast<std::size_t>(number) - 1; }
@@ -27,6 +42,53 @@
 // The range is tested before the table is read, so a zero or stale number gives false.
 bool activeBar(const ModelStore& store, std::int32_t b) {
   return b >= 1 && b <= store.header.barCount && store.BarTable()[at(b)].isActive();
+}
+
+// The active bars of the pick in its order. A bar picked twice is taken once, so no bar is tested
+// against itself.
+std::vector<CrossedBar> barsToJoin(const ModelStore& store, const std::vector<std::int32_t>& picked) {
+  std::vector<CrossedBar> bars;
+  std::vector<std::uint8_t> taken(store.BarTable().size(), 0);
+  for (std::int32_t number : picked) {
+    if (!activeBar(store, number) || taken[at(number)]) continue;
+    taken[at(number)] = 1;
+    const TBarRec& record = store.BarTable()[at(number)];
+    CrossedBar bar;
+    bar.number = number;
+    bar.firstNode = record.firstNode;
+    bar.secondNode = record.secondNode;
+    bar.first = positionOf(store.node(bar.firstNode));
+    bar.second = positionOf(store.node(bar.secondNode));
+    bars.push_back(std::move(bar));
+  }
+  return bars;
+}
+
+// The node where two bars cross, an existing one or a new one; nullopt when they don't cross.
+std::optional<std::int32_t> nodeAtCrossing(ModelStore& store, EditJournal& journal, const CrossedBar& a,
+                                           const CrossedBar& b, double tolerance) {
+  const auto x = crossingOnFirstBar(a.first, a.second, b.first, b.second, tolerance);
+  if (!x) return std::nullopt;
+  // x is a length, so it is divided by the length of A to give a fraction. A crossing was found,
+  // so that length isn't zero.
+  const Vec3 point = a.first + (*x / norm(a.second - a.first)) * (a.second - a.first);
+  // The node there may be an end of either bar. Splitting at it would make a part that starts and
+  // ends at the same node, so the pair is passed over before anything is changed for it.
+  const auto present = findNodeNear(store, point, tolerance);
+  if (present && (a.endsAt(*present) || b.endsAt(*present))) return std::nullopt;
+  return findOrAppendNode(store, journal, point, tolerance);
+}
+
+// Bars that cross at one point get the same node from each pair, but are split there once.
+void addCrossingNode(CrossedBar& bar, std::int32_t node) {
+  if (std::find(bar.nodes.begin(), bar.nodes.end(), node) == bar.nodes.end()) bar.nodes.push_back(node);
+}
+
+// The nodes come in the order of the pairs, while a split needs them in order along the bar.
+void sortFromFirstNode(const ModelStore& store, CrossedBar& bar) {
+  auto distance = [&](std::int32_t node) { return norm(positionOf(store.node(node)) - bar.first); };
+  std::sort(bar.nodes.begin(), bar.nodes.end(),
+            [&](std::int32_t m, std::int32_t n) { return distance(m) < distance(n); });
 }
 
 }  // namespace
@@ -79,44 +141,32 @@
   w_.redraw();
 }
 
-// Picks that can't be joined end in a redraw without a message. Files are touched only after both
-// splits have succeeded in memory.
+// Every two picked bars that cross are joined. A pick without a crossing ends in a redraw without
+// a message. Files are touched only after all splits have succeeded in memory.
 void BarCrossingExtensionCommands::JoinCrossingBars() {
   if (s_.selectionServices.ApplySelectionTool) s_.selectionServices.ApplySelectionTool();
   const std::vector<std::int32_t> picked = s_.pick.PickedItems;
   if (picked.size() < 2) return;
   ModelStore& store = s_.store;
-  const std::int32_t a = picked[0], b = picked[1];
-  if (a == b || !activeBar(store, a) || !activeBar(store, b)) {
-    w_.redraw();
-    return;
-  }
-  // Copies, because the splits rewrite these records while the original end nodes are still
-  // needed.
-  const TBarRec barA = store.BarTable()[at(a)], barB = store.BarTable()[at(b)];
-  const Vec3 a1 = positionOf(store.node(barA.firstNode)), a2 = positionOf(store.node(barA.secondNode));
-  const Vec3 b1 = positionOf(store.node(barB.firstNode)), b2 = positionOf(store.node(barB.secondNode));
+  std::vector<CrossedBar> bars = barsToJoin(store, picked);
   const double tolerance = store.header.pickTolerance;
-  const auto x = crossingOnFirstBar(a1, a2, b1, b2, tolerance);
-  if (!x) {
-    w_.redraw();
-    return;
-  }
-  // x is a length, so it is divided by the length of A to give a fraction. A crossing was found,
-  // so that length isn't zero.
-  const Vec3 point = a1 + (*x / norm(a2 - a1)) * (a2 - a1);
   const std::int32_t firstNew = store.header.nodeCount + 1;
   EditJournal journal;
-  // A node already at the crossing is the join's node.
-  const std::int32_t node = findOrAppendNode(store, journal, point, tolerance);
-  // The search may return an end node of either bar. Splitting there would make a part that starts
-  // and ends at the same node, so the join is given up.
-  for (std::int32_t end : {barA.firstNode, barA.secondNode, barB.firstNode, barB.secondNode})
-    if (node == end) {
-      (void)revertTo(store, journal, 0);
-      w_.redraw();
-      return;
+  // All crossings are found before any bar is split, so each pair is tested on whole bars and the
+  // order of the pick doesn't decide what is joined.
+  bool crossed = false;
+  for (std::size_t i = 0; i < bars.size(); ++i)
+    for (std::size_t j = i + 1; j < bars.size(); ++j) {
+      const auto node = nodeAtCrossing(store, journal, bars[i], bars[j], tolerance);
+      if (!node) continue;
+      addCrossingNode(bars[i], *node);
+      addCrossingNode(bars[j], *node);
+      crossed = true;
     }
+  if (!crossed) {
+    w_.redraw();
+    return;
+  }
   // Must be read before the set is written, since the undo step needs the record files as they
   // were.
   auto recordsBefore = readKeptFiles(store.job, perBarRecordExtensions());
@@ -127,10 +177,16 @@
     return;
   }
   FileSetCommit commit;
-  // The first split keeps number a and appends its new part at the end of the table, so b still
-  // names the second bar. Both splits stage into one commit, so the join is written as one set.
-  Status st = splitBarThrough(store, journal, a, barA.firstNode, {node}, commit);
-  if (st) st = splitBarThrough(store, journal, b, barB.firstNode, {node}, commit);
+  // A split keeps the bar's number and appends the new parts at the end of the table, so the
+  // numbers of the bars still to be split hold. All splits stage into one commit, so the join is
+  // written as one set.
+  Status st;
+  for (CrossedBar& bar : bars) {
+    if (bar.nodes.empty()) continue;
+    sortFromFirstNode(store, bar);
+    st = splitBarThrough(store, journal, bar.number, bar.firstNode, bar.nodes, commit);
+    if (!st) break;
+  }
   if (st) {
     projectNewNodes(s_, firstNew);
     store.setModelChanged();
